The hit points and speed of the insects are fixed when the world scene is built, so a player who finds them too hard or too soft has no way to change that. Please let the game setting `insects` choose the level: `easy` should give insects half the hit points and 80 % of the speed, and `hard` one and a half times the hit points and 125 % of the speed. This applies to every insect template. No insect may start with zero hit points. Without the setting, or with any other value, insects must stay exactly as they are today.

Today `insect_template` takes an `insect_values` with `hp`, `speed` and `stat`, and copies those numbers straight onto the behaviour it attaches to the template. Nothing between the values passed in and `b->hp = v.hp` can alter them, so every game gets the same insects. The engine already carries a map of game settings given on the command line, and `setting(key, fallback)` reads one as a string. What is missing is a link between that map and these values.

I want the link to sit inside `insect_template`, just before the behaviour receives its values. The alternative is to wrap the values at each call, which makes the level explicit there but lets a future insect be added without it. Since the function already takes `v` by value, I can replace it with the scaled copy and leave the assignments below untouched. The setting is then read once per template, which is a map lookup during scene building and not worth caching.

For the setting itself I prefer named levels over a free number. A number would need parsing, a range and a decision about zero or negative input, whereas `easy` and `hard` are two string comparisons. Anything else, including a missing setting or a misspelt word, falls through to factors of 1. Falling back silently means a typo goes unnoticed, but it also means a bad setting never stops the scene from building. The comparison is case-sensitive, so `Hard` counts as an unknown word.

Hit points are an `int`, so the scaled value has to be rounded. Plain truncation would be wrong at the low end: an insect with 1 hit point would have 0.5 at `easy` and be cut to 0, which means it starts out dead. `std::lround` rounds halves away from zero, so 0.5 becomes 1 and any positive starting value stays at least 1. That holds because the smallest factor is exactly one half, so the comment beside the function says so; a lower factor added later would need an explicit minimum. `std::lround` needs `<cmath>`, which I include directly.

Take an insect passed in with `hp` 5 and `speed` 2. Under the present lines its behaviour gets 5 and 2 whatever the settings say. With `insects` set to `easy` it gets 2.5 rounded to 3 hit points and a speed of about 1.6. With `hard` it gets 7.5 rounded to 8 hit points and a speed of 2.5. Without the setting both factors are 1, and multiplying a small integer or a float by 1 gives back the same value, so the default game keeps its exact numbers.

I leave `stat` alone. It is an `int` passed alongside the other two, but it doesn't read as a quantity to multiply, and the request is only about toughness and pace. Bee hives also stay out of this. `beehome` counts a hive as whole only while its hit points are 80 or more, so halving its default of 100 would make a new hive look damaged from the start, and its first damage is also what releases the defensive swarm.

The level is applied to templates while the world scene is being built, so changing the setting takes effect the next time that scene loads. Insects restored from a saved meadow probably bring their own saved hit points with them, in which case they keep the level they were created under; that still has to be checked. I also need to check that the command line passes an arbitrary key through to the settings map. No saved format changes either way.

A test should build the world scene once per level and read `hp` and `speed` from the templates. It should pin that a missing setting and an unknown word both give the unscaled values, that `easy` and `hard` give the rounded products, and that `stat` is the same at all levels. It should also check that every insect template has at least 1 hit point at `easy`. Speeds are best compared with a small tolerance, because 0.8 has no exact float representation.

@@ -4,10 +4,14 @@
 // "EventSystem" with the swarm and hive templates, and the stink blast the
 // big bedbug leaves on every ant it strikes.
 //
+// The game setting "insects" ("easy", "normal" or "hard") scales the hit
+// points and speed of the insect templates; it is read as the scene is built.
+//
 // The carcass templates ("dropit2", "pet") and the honeycomb ("sot") come
 // from the food part, the hit marker "one" from the ants part; both run
 // before this one. The anthill and its contact area "a" come later with the
 // colony part, so the insects and nests find "mi" by name when they need it.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,11 +69,36 @@
     int stat;
 };
 
+/// What a level of the game setting "insects" multiplies an insect's values by.
+struct insect_level {
+    float hp;
+    float speed;
+};
+
+/// The level the setting "insects" asks for. Without the setting, or with a
+/// word that is no level, the insects keep the values they are given.
+insect_level chosen_level() {
+    const std::string name = pf::engine().setting("insects", "normal");
+    if (name == "easy") return {0.5f, 0.8f};
+    if (name == "hard") return {1.5f, 1.25f};
+    return {1.0f, 1.0f};
+}
+
+/// An insect's values at a level. Halves round up, so an insect with a single
+/// hit point keeps it at "easy"; a factor below one half would need a minimum.
+/// The stat is the same at every level.
+insect_values at_level(insect_values v, insect_level level) {
+    v.hp = int(std::lround(float(v.hp) * level.hp));
+    v.speed *= level.speed;
+    return v;
+}
+
 template <class T>
 T& insect_template(const char* name, const char* tag, const char* picture, float size, float radius,
                    insect_values v, pf::Ref marker) {
     pf::Object& t = pf::engine().create_template(name, tag);
     insect_body(t, picture, size, radius);
+    v = at_level(v, chosen_level());
     T* b = t.add<T>();
     b->hp = v.hp;
     b->speed = v.speed;
